The file store can accept a secret that it cannot give back later. A long-running store keeps sealing with the key it loaded first, even after the key file has been deleted or replaced, so the entry becomes unreadable after a restart. It also accepts values too large for its own reader.

When set() succeeds, the entry should be readable with the key on disk. Oversized values should be refused, leaving the old value alone. A damaged key file should be reported immediately, and opening sealed content should never create a key. Losing a device key this way is silent and permanent.

The promise I care about is that a successful set() can be answered by a later get(), including one in the next process. The file store breaks this in two ways. One concerns the key it seals with, the other the size of what it writes. Both end with a file on disk that looks fine and cannot be turned back into the secret.

The key problem is in user_key(). Its first statement returns key_ whenever key_ is not empty, so the key file is not read again once its key is loaded. refresh_dir() clears key_ only when the folder's path changes. If the folder keeps its path but its contents change, the store goes on with a key that the folder may no longer hold. The comment in refresh_dir() already names this danger for a move, but nothing covers a key file that is deleted or replaced in place.

This can happen within one process. The comment above protector() says that in the fallback case two stores share a folder, each with its own mutex and cached key, and that creating the key file only if absent makes them agree. That holds only while the file stays there. Suppose store A has loaded key K1 and the folder is then wiped. Store B, which has loaded nothing yet, seals something and creates K2. Now A.set("s", "k", "v") seals with K1 and writes its entry beside a key file holding K2. A can still read the entry from memory, but B cannot, and neither can any store after a restart. With the new code A reads K2 before sealing, so the same call produces an entry that everyone can open.

The early return has a second effect: it also skips ensure_folder(). If the folder disappears while key_ is loaded, set() goes straight to the write, which probably fails with ENOENT because the temporary file is made beside the target. It would fail in the same way on each set() until something else, such as a remove(), creates the folder again. Running ensure_folder() for each sealing fixes that too, and it matches the comment there, which speaks of tightening the folder on every use.

The size problem is simpler. read_small_file() throws once it has collected more than 1u << 20 bytes, which is 1,048,576, while set() checks nothing. A sealed entry is 29 bytes longer than its value: one version byte, a 12-byte nonce and a 16-byte tag. A value of 1,048,576 bytes therefore becomes a file of 1,048,605 bytes. Today set() writes it and returns normally, the previous value is gone, and the next get() throws "credential store entry too large".

With the new check, the largest accepted value is 1,048,576 minus 29, or 1,048,547 bytes. That value gives a file of exactly 1,048,576 bytes, which the reader still accepts because its comparison is strictly greater. One byte more is refused with the same Io text that the reader uses. I put the check at the top of set(), before the lock and before sealing, so a refused value creates no folder or key and leaves the old entry untouched. The limit and the 29 bytes become named constants, so the writer and the reader cannot drift apart.

I do not put the size check in seal_entry(). That function also serves seal(), whose output is content kept elsewhere and does not come back through read_small_file() in this store. A limit there would refuse content that works today, so the check belongs in set(), where the entry file is written.

For the key, the obvious remedy is to drop key_ and read the file each time. Reading each time is right: the file is 32 bytes, and each of these operations already involves a file or a cipher run. Dropping the copy in memory would be a step back, though. If the key file is deleted while the program runs, that copy may be the last one, and today get() still works from it. So I keep key_ as the last key seen in the folder and let the file win whenever it exists.

Sealing and opening need different answers when the file is missing, so I split user_key() in two. sealing_key() writes a key: the remembered one if there is one, otherwise a fresh random one. Putting the remembered key back matters, because entries sealed with it become readable again after a restart, whereas a fresh key would orphan them. The write still goes through commit_if_absent(), and the key is read back afterwards, so a key created by another process at the same moment still wins.

opening_key() writes nothing. Today, opening an entry whose key file is lost, in a store that has not loaded the key, goes through user_key(), which creates a new random key and then fails with "credential store entry does not decrypt". That attempt cannot succeed, and it leaves a wrong key in the place where the right one might be restored from a backup. The new function uses the file if it is there, then the remembered key, and otherwise throws an Io error saying that the key file is missing. The kind stays Io, which is what the interface promises for an entry that cannot be opened.

Two results change for a running process, and I accept both. A key file of the wrong size is now reported on the next call that needs the key, whereas a loaded key used to hide it until the restart. If the key file has been replaced by a different valid key, entries sealed with the old one stop opening at once instead of after the restart. In both cases the folder already holds entries that the next process could not open, and an early error is better than finding that out after the restart.

The rest stays compatible. The version byte, the layout, the file names and the labels do not change, so existing entries open as before. The identity code hands credential_store() to its loading function and goes through the same public methods, whose signatures stay as they are. The mutex is still held around each use of the key, and the reference that the two functions return points to key_, which does not change again before the cipher call finishes.

Tests can pin this with make_file_credential_store() on a temporary folder. One case keeps a store open, deletes the folder, lets a second store set an entry, then sets through the first and reads with a third. Another deletes only user.key, sets again through the open store and expects a new store to read both the old and the new entry. A third opens an entry with a new store after user.key is gone and expects an AppError with no key file created. For the size, 1,048,547 bytes must round-trip, and 1,048,548 must throw while the earlier value still reads back.

Several comments describe the old behaviour and have to follow. The one in set() names user_key(), the one in refresh_dir() gives only the sealing reason for clearing key_, and the one above protector() credits the create-if-absent step alone for the agreement between the two stores. I also note beside key_ that it is a remembered copy and not the authority, since mistaking it for the authority is the cause of the key problem.

@@ -40,6 +40,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to a value: the version byte, the nonce and the tag.
+constexpr std::size_t kSealOverhead = 1 + kNonceSize + kTagSize;
+// The largest file the store reads back. Writing keeps to the same limit, so that no entry is
+// stored that could not be read again.
+constexpr std::size_t kMaxFileSize = 1u << 20;
 // open_entry refuses other values, so a new layout needs a new number and code that still reads
 // this one.
 constexpr unsigned char kFormatVersion = 1;
@@ -87,9 +92,9 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    // Exactly 1 MiB still passes. The test runs after each block, so memory stays bounded even if
-    // the file keeps growing.
-    if (out.size() > (1u << 20)) {
+    // Exactly kMaxFileSize still passes. The test runs after each block, so memory stays bounded
+    // even if the file keeps growing.
+    if (out.size() > kMaxFileSize) {
       ::close(fd);
       throw AppError::io("credential store entry too large");
     }
@@ -134,9 +139,12 @@
   }
 
   void set(std::string_view service, std::string_view key, std::string_view value) override {
+    // Refused before anything is touched: get could not read such an entry back, and the value it
+    // replaces would be lost.
+    if (value.size() > kMaxFileSize - kSealOverhead) throw AppError::io("credential store entry too large");
     std::lock_guard lock(mu_);
     refresh_dir();
-    // Sealing has to come before the write: on first use it creates the folder by way of user_key.
+    // Sealing has to come before the write: it creates a missing folder by way of sealing_key.
     std::string blob = seal_entry(value, entry_label(service, key));
     write_private_file_atomic(entry_path(service, key), blob);
   }
@@ -169,8 +177,8 @@
  private:
   void refresh_dir() {
     fs::path d = dir_of_();
-    // The key belongs to its folder. Keeping it after a move would seal new entries with a key
-    // that the new folder does not hold.
+    // The key belongs to its folder. Remembering it after a move would put it into the new folder
+    // when that one has no key yet, and would try it on entries it never sealed.
     if (d != dir_) {
       dir_ = std::move(d);
       key_.clear();
@@ -194,39 +202,64 @@
     return dir_ / (util::hex_lower(digest, sizeof digest) + ".cred");
   }
 
-  // The per-user key, made on first use. A key file of the wrong size is an
-  // error, never replaced: replacing it would orphan every stored entry.
-  const std::string& user_key() {
-    // Empty can stand for "not loaded yet", because a key is accepted only at its full 32 bytes.
-    if (!key_.empty()) return key_;
+  // The key on disk, or empty text when there is no key file. Empty can stand for that, because a
+  // key is accepted only at its full 32 bytes. A key file of the wrong size is an error, never
+  // replaced: replacing it would orphan every stored entry.
+  std::string read_key_file() {
+    bool missing = false;
+    std::string k = read_small_file(dir_ / kKeyFileName, missing);
+    if (missing) return {};
+    if (k.size() != kKeySize) throw AppError::io("credential store key file is damaged");
+    return k;
+  }
+
+  // Never replaces: a key made by another process at the same moment wins, so the caller has to
+  // read the file back.
+  void write_key_file_if_absent(const std::string& k) {
+    try {
+      file_safety::AtomicFile file(dir_ / kKeyFileName, {.mode = 0600});
+      file.write(k);
+      file.commit_if_absent();
+    } catch (const file_safety::AtomicFileError& e) {
+      throw AppError::from_errno(e.error(), "credential store key");
+    }
+  }
+
+  // The per-user key for sealing, made on first use. The file is read every time: it may have been
+  // deleted or replaced since the last call, and an entry sealed with a key that is not on disk
+  // could not be opened after a restart.
+  const std::string& sealing_key() {
     ensure_folder();
-    fs::path p = dir_ / kKeyFileName;
-    bool missing = false;
-    std::string k = read_small_file(p, missing);
-    if (missing) {
-      std::string fresh(kKeySize, '\0');
-      util::random_bytes(fresh.data(), fresh.size());
-      // Never replaces: a key made by another process at the same moment
-      // wins and is read back.
-      try {
-        file_safety::AtomicFile file(p, {.mode = 0600});
-        file.write(fresh);
-        file.commit_if_absent();
-      } catch (const file_safety::AtomicFileError& e) {
-        throw AppError::from_errno(e.error(), "credential store key");
+    std::string k = read_key_file();
+    if (k.empty()) {
+      // A key this store has already used in the folder is put back, which keeps the entries
+      // sealed with it readable. Only without one is a new key made.
+      std::string candidate = key_;
+      if (candidate.empty()) {
+        candidate.resize(kKeySize);
+        util::random_bytes(candidate.data(), candidate.size());
       }
+      write_key_file_if_absent(candidate);
       // Read back even after this process wrote it, so both outcomes of the race go on with the
       // key that is on disk.
-      k = read_small_file(p, missing);
-      if (missing) throw AppError::io("credential store key vanished");
-    }
-    if (k.size() != kKeySize) throw AppError::io("credential store key file is damaged");
+      k = read_key_file();
+      if (k.empty()) throw AppError::io("credential store key vanished");
+    }
     key_ = std::move(k);
     return key_;
   }
 
+  // The per-user key for opening. Creates nothing: a new key could not open an older entry, and
+  // its file would stand in the way of the lost one. Without a key file the remembered key serves.
+  const std::string& opening_key() {
+    std::string k = read_key_file();
+    if (!k.empty()) key_ = std::move(k);
+    if (key_.empty()) throw AppError::io("credential store key file is missing");
+    return key_;
+  }
+
   std::string seal_entry(std::string_view value, const std::string& aad) {
-    const std::string& key = user_key();
+    const std::string& key = sealing_key();
     // GCM ciphertext is as long as its plaintext, so the whole entry is sized once and filled in
     // place.
     std::string out(1 + kNonceSize + value.size() + kTagSize, '\0');
@@ -258,9 +291,9 @@
   std::string open_entry(const std::string& blob, const std::string& aad) {
     // The minimum of 29 bytes also guards the subtraction for ct_len below, which would wrap on a
     // shorter blob; 34 bytes give a ct_len of 5.
-    if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kFormatVersion)
+    if (blob.size() < kSealOverhead || static_cast<unsigned char>(blob[0]) != kFormatVersion)
       throw AppError::io("credential store entry is damaged");
-    const std::string& key = user_key();
+    const std::string& key = opening_key();
     auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
     auto* ct = nonce + kNonceSize;
     std::size_t ct_len = blob.size() - 1 - kNonceSize - kTagSize;
@@ -289,6 +322,8 @@
   std::function<fs::path()> dir_of_;
   fs::path dir_;
   std::mutex mu_;
+  // The key last seen in dir_, empty before the first use. The key file decides whenever it
+  // exists; this copy only helps out when the file has gone missing.
   std::string key_;
 };
 
@@ -395,8 +430,8 @@
 namespace {
 
 // Uses files even when credential_store uses the Secret Service. In the fallback case two stores
-// share this folder, each with its own mutex and cached key; creating the key file only if absent
-// makes them agree on one key.
+// share this folder, each with its own mutex and remembered key. They agree on one key because the
+// key file is created only if absent and is read again for every sealing and opening.
 FileCredentialStore& protector() {
   static FileCredentialStore store([] { return core::resolve_data_dir() / "credentials"; });
   return store;
